When dcmap.dat, icc.dat, outc.dat or icczero.dat is written in the other byte order while the scalars are right, check_deck_arrays reports the symptom, not the cause. The user gets one complaint per file about a huge coefficient set or a point far off the grid, and has to guess that the bytes are reversed. If every value of such a file fits once its four bytes are reversed, say so, and cover all such files in one message placed ahead of the other array problems. It replaces their range complaints. Files that do not fit when reversed keep today's messages.

The scalar side of these checks already recognises a deck written in the other byte order: byte_order_message tells the user that nX.dat holds a value which makes sense with its four bytes reversed. The array side has no counterpart. check_dcmap and check_points test whether a value lies in its range, and describe the first one that does not. A deck whose scalars come from one tool and whose maps or point lists come from another can therefore reach check_deck_arrays with good scalars and reversed arrays.

Take ndmap = 4 and a dcmap.dat whose first value should be 1. With its bytes reversed it reads as 16777216, and the present code says that dcmap.dat index 0 (x = 0, y = 0) holds 16777216, which is no coefficient set. Take also a grid of 100 by 100 and a source point (10, 20) in icc.dat. It reads as (167772160, 335544320) and is reported as lying outside the grid. Both statements are true, but neither tells the user what to repair, and each further reversed file adds another line of the same sort.

The first question is how much evidence I want before blaming the byte order. Judging by the first bad value alone would be cheap, but a single damaged entry can happen to reverse into range. In a file whose other values are ordinary, a stray 16777216 would then condemn the whole file. I therefore require that every value of the file fits when reversed. In an intact dcmap.dat a value of 1 reverses to 16777216, which is not below ndmap = 4, so one ordinary nonzero value is enough to keep the present message.

Zero is its own reversal, so it fits both ways and says nothing. That is harmless here, because the reversed test only matters after some value has failed as it stands. A file full of zeros never gets that far. Once a value has failed and all values fit when reversed, the claim that the file fits only with its bytes reversed is literally true.

For dcmap.dat the complication is that a process may hold only part of the file. One process could find its own part consistent with reversal while another holds values that contradict it, and messages decided locally would then depend on how the run is split. The verdict has to belong to the whole file, so it goes through ranks::all, and a part without any bad value votes as well.

The message also needs one example value and its index. ranks::min over the file indices gives the first bad one. A second ranks::min then distributes the value itself, with every process that does not hold that index passing LLONG_MAX. Two processes may hold the same column, but then they pass the same number, so the minimum is still right. This avoids looking for a holder as add_first_bad_of_run does, and it leaves every process with an identical entry.

The order of these exchanges matters, since a process that skipped one would leave the others waiting. The early return in check_dcmap therefore depends on the agreed minimum and not on the local result, and so does everything after it. When no process has a bad value, the function ends after one exchange and never scans for reversed values. A valid map thus costs no second pass over its values.

The point files are simpler. The present comment in check_content says that they are held whole by each process and reported without a gather, so each process can decide alone and reach the same answer. I ask the reversed question only when the first point off the grid turns up, and then walk all pairs once. Both coordinates of each pair have to land on the grid after reversal.

For such a file I record the coordinate that is off the grid, taking x when both are, together with its index among the ints of the file. The search for repeated points goes on as before. Reversing bytes maps different points to different points, so a repeat in the reversed file is a real repeat in the deck, and hiding it would only postpone that message to the next run.

I prefer one message for all these files to a hint at the end of each existing one. The scalars are treated the same way, and a wrong byte order is one mistake however many files show it. check_deck_arrays collects the files and puts the message in front of the other problems. Since each process has collected the same entries, the text agrees everywhere, which suits report_problems, as it prints each distinct line once.

The closing advice about the machine's byte order is now needed twice, so I move it into a small helper that takes the subject of the sentence. The scalar messages must come out character for character as they do today, including the byte order in parentheses and the final full stop. The new message uses "the file looks" or "the files look" according to the number of files.

With the new code, the reversed icc.dat on its own yields an error saying that the values of icc.dat (167772160 at index 0 becomes 10) fit the deck's scalars only with their four bytes reversed, followed by the advice. If the dcmap.dat from the first example is reversed as well, it is named first in the same sentence with 16777216 at index 0 becoming 1. Neither file then gets its range complaint. If icc.dat instead also contains a correctly written point such as (10, 20), reversal throws that point off the grid and the present text stays.

I leave the float files alone. Reversed floats are often finite and can even be positive, and a NaN may reverse to a tiny finite number, so the same test would prove little there. Files with float contents still go through the default case to check_float_values. Three comments need to follow the change as well: the one on the order of messages at array_rules, the one saying that add_first_bad_of_run is called for every checked file, and the one about the gather in check_deck_arrays.

Tests should pin down a fully reversed dcmap.dat, a fully reversed point file, and both together giving a single message at the front. They should also cover a single bad value among ordinary ones, which has to keep the old text, and a point file where only y is off the grid, which has to name an odd index. A reversed icc.dat with a repeated point should give both the byte-order message and the repeat. In a run of several processes, a reversed dcmap.dat whose first columns are all zero is the interesting case, because there the first process holds nothing bad but still has to take part in every exchange.

@@ -192,17 +192,23 @@
     swapped.insert(later, {name, value});
 }
 
+// The end of every message about byte order. The subject brings its verb, as in "the deck looks".
+std::string byte_order_advice(const char* subject)
+{
+    const char* order = std::endian::native == std::endian::little ? "little-endian" : "big-endian";
+    return formatted("%s written in the other byte order. Write every deck file in this machine's byte order (%s).",
+                     subject, order);
+}
+
 // Expects at least one scalar; both callers test for an empty list first.
 std::string byte_order_message(const std::vector<SwappedScalar>& swapped)
 {
-    const char* order = std::endian::native == std::endian::little ? "little-endian" : "big-endian";
-    const char* advice = "the deck looks written in the other byte order. Write every deck file in this "
-                         "machine's byte order";
+    const std::string advice = byte_order_advice("the deck looks");
     if (swapped.size() == 1) {
         const SwappedScalar& only = swapped.front();
-        return formatted("Error: %s.dat holds %s = %d, which is %d with its four bytes reversed: %s (%s).",
-                         only.name.c_str(), only.name.c_str(), only.value, bytes_reversed(only.value), advice,
-                         order);
+        return formatted("Error: %s.dat holds %s = %d, which is %d with its four bytes reversed: %s",
+                         only.name.c_str(), only.name.c_str(), only.value, bytes_reversed(only.value),
+                         advice.c_str());
     }
     // Both lists are filled in the same loop, so the values and their reversals appear in the
     // message in the same order.
@@ -215,8 +221,31 @@
                                             : formatted("%s.dat %d", scalar.name.c_str(), scalar.value));
         reversed.push_back(std::to_string(bytes_reversed(scalar.value)));
     }
-    return formatted("Error: %s, which are %s with their four bytes reversed: %s (%s).", listed(holdings).c_str(),
-                     listed(reversed).c_str(), advice, order);
+    return formatted("Error: %s, which are %s with their four bytes reversed: %s", listed(holdings).c_str(),
+                     listed(reversed).c_str(), advice.c_str());
+}
+
+// An int array file with a value that does not fit as it stands, although
+// every value of the file fits with its bytes reversed.
+struct SwappedFile {
+    const char* file;
+    // The first value that does not fit, and its place among the file's values.
+    long long index;
+    int value;
+};
+
+// Expects at least one file.
+std::string file_byte_order_message(const std::vector<SwappedFile>& swapped)
+{
+    // Each file comes with its example: "dcmap.dat (16777216 at index 0 becomes 1)".
+    std::vector<std::string> files;
+    for (const SwappedFile& file : swapped) {
+        files.push_back(formatted("%s (%d at index %lld becomes %d)", file.file, file.value, file.index,
+                                  bytes_reversed(file.value)));
+    }
+    const char* subject = swapped.size() == 1 ? "the file looks" : "the files look";
+    return formatted("Error: the values of %s fit the deck's scalars only with their four bytes reversed: %s",
+                     listed(files).c_str(), byte_order_advice(subject).c_str());
 }
 
 // A count the solver forms in 32-bit arithmetic: multiplier times the
@@ -348,7 +377,8 @@
     const char* requirement;  // for finite, finite_positive and finite_nonzero
 };
 
-// Messages about array files come out in this order. The gathers in add_first_bad_of_run also pair
+// Messages about array files come out in this order, behind the one about byte order if there is
+// one. The exchanges in check_dcmap and the gathers in add_first_bad_of_run also pair
 // up across processes by it, so the table must be walked alike everywhere.
 const ArrayRule array_rules[] = {
     {"dmap.dat", &dmap_count, "float32", Content::finite, Layout::coefficient_table,
@@ -478,7 +508,7 @@
 // names the first in the whole file, as a run in one process would: the
 // process that holds it words the message, and every process adds it to its
 // problems at the same place, so that the messages keep the order of the
-// checks. Every process calls it for every file whose content is checked.
+// checks. When one process calls it for a file, every process does.
 template <class Message>
 void add_first_bad_of_run(const HeldValues& held, long long bad, Problems& problems, Message message)
 {
@@ -537,13 +567,33 @@
     });
 }
 
-void check_dcmap(const HeldValues& held, const DeckScalars& s, Problems& problems)
+void check_dcmap(const HeldValues& held, const DeckScalars& s, std::vector<SwappedFile>& swapped,
+                 Problems& problems)
 {
     const auto* values = static_cast<const int*>(held.values);
     const int ndmap = s.ndmap;
     // With ndmap = 4 the values 0 to 3 pass, and -1 and 4 fail. By the table's layout, a set
     // number equal to ndmap would land on set 0 of the next entry.
-    const long long bad = first_unacceptable(values, held.count, [ndmap](int m) { return m >= 0 && m < ndmap; });
+    const auto is_set = [ndmap](int m) { return m >= 0 && m < ndmap; };
+    const long long bad = first_unacceptable(values, held.count, is_set);
+    // Every way out of this function depends on agreed values only, so that all processes take
+    // part in the same exchanges.
+    const long long none = LLONG_MAX;
+    const long long bad_index = bad >= 0 ? held.file_index(bad) : none;
+    const long long first_index = ranks::min(bad_index);
+    if (first_index == none) {
+        return;
+    }
+    // The byte order is blamed for the file as a whole, so every part of it has to fit when
+    // reversed, also a part without a bad value.
+    const bool fits_reversed =
+        first_unacceptable(values, held.count, [&](int m) { return is_set(bytes_reversed(m)); }) < 0;
+    if (ranks::all(fits_reversed)) {
+        // Processes that hold the first bad value pass it, the others a number beyond any int.
+        const long long value = ranks::min(bad_index == first_index ? values[bad] : none);
+        swapped.push_back({"dcmap.dat", first_index, static_cast<int>(value)});
+        return;
+    }
     add_first_bad_of_run(held, bad, problems, [&](long long k) {
         const long long index = held.file_index(k);
         return formatted("Error: dcmap.dat index %lld (%s) holds %d, which is no coefficient set: every value must "
@@ -559,8 +609,18 @@
 // written by its own thread. An output point may be listed twice: it is read
 // twice.
 void check_points(const char* file, const char* kind, const int* pairs, int count, bool repeats_allowed,
-                  const DeckScalars& s, Problems& problems)
-{
+                  const DeckScalars& s, std::vector<SwappedFile>& swapped, Problems& problems)
+{
+    const auto on_grid = [&s](int x, int y) { return x >= 0 && x < s.nX && y >= 0 && y < s.nY; };
+    // Asked only once a point outside the grid has turned up, so a valid file is walked once.
+    const auto all_on_grid_reversed = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (!on_grid(bytes_reversed(pairs[2 * i]), bytes_reversed(pairs[2 * i + 1]))) {
+                return false;
+            }
+        }
+        return true;
+    };
     bool outside_reported = false;
     // Starting as true where repeats are allowed switches the search for repeats off, and lets the
     // loop end at the first point outside the grid.
@@ -574,10 +634,16 @@
     for (int i = 0; i < count && !(outside_reported && repeat_reported); ++i) {
         const int x = pairs[2 * i];
         const int y = pairs[2 * i + 1];
-        if (!outside_reported && (x < 0 || x >= s.nX || y < 0 || y >= s.nY)) {
-            problems.push_back(formatted("Error: %s %s point at index %d is (x = %d, y = %d), outside the grid: x "
-                                         "must lie in [0, nX) = [0, %d) and y in [0, nY) = [0, %d).",
-                                         file, kind, i, x, y, s.nX, s.nY));
+        if (!outside_reported && !on_grid(x, y)) {
+            if (all_on_grid_reversed()) {
+                // The example is the coordinate off the grid, x when both are.
+                const bool x_outside = x < 0 || x >= s.nX;
+                swapped.push_back({file, 2LL * i + (x_outside ? 0 : 1), x_outside ? x : y});
+            } else {
+                problems.push_back(formatted("Error: %s %s point at index %d is (x = %d, y = %d), outside the grid: "
+                                             "x must lie in [0, nX) = [0, %d) and y in [0, nY) = [0, %d).",
+                                             file, kind, i, x, y, s.nX, s.nY));
+            }
             // A point outside the grid still goes on to the repeat test, so two equal points off
             // the grid give both messages.
             outside_reported = true;
@@ -602,7 +668,8 @@
     }
 }
 
-void check_content(const ArrayRule& rule, const DeckScalars& s, const HostDeck& deck, Problems& problems)
+void check_content(const ArrayRule& rule, const DeckScalars& s, const HostDeck& deck,
+                   std::vector<SwappedFile>& swapped, Problems& problems)
 {
     const HeldValues held = held_values(rule, s, deck);
     const void* values = held.values;
@@ -612,16 +679,16 @@
     const int pairs = static_cast<int>(held.count / 2);
     switch (rule.content) {
     case Content::coefficient_sets:
-        check_dcmap(held, s, problems);
+        check_dcmap(held, s, swapped, problems);
         break;
     case Content::source_points:
-        check_points(rule.file, "source", static_cast<const int*>(values), pairs, false, s, problems);
+        check_points(rule.file, "source", static_cast<const int*>(values), pairs, false, s, swapped, problems);
         break;
     case Content::zero_points:
-        check_points(rule.file, "zero", static_cast<const int*>(values), pairs, false, s, problems);
+        check_points(rule.file, "zero", static_cast<const int*>(values), pairs, false, s, swapped, problems);
         break;
     case Content::output_points:
-        check_points(rule.file, "output", static_cast<const int*>(values), pairs, true, s, problems);
+        check_points(rule.file, "output", static_cast<const int*>(values), pairs, true, s, swapped, problems);
         break;
     // Takes in the three float contents.
     default:
@@ -852,6 +919,7 @@
 
 Problems check_deck_arrays(const DeckScalars& s, const HostDeck& deck, const DeckReadLog& log)
 {
+    std::vector<SwappedFile> swapped;
     Problems problems;
     for (const ArrayRule& rule : array_rules) {
         const DeckFileRead* read = find_read(log, rule.file);
@@ -865,9 +933,14 @@
             problems.push_back(unread_file_message(rule, read->obtained, s));
             continue;
         }
-        // For files held in parts this ends in a gather, so every process has to get here for the
-        // same files.
-        check_content(rule, s, deck, problems);
+        // For files held in parts the processes exchange what they find, so every process has to
+        // get here for the same files.
+        check_content(rule, s, deck, swapped, problems);
+    }
+    if (!swapped.empty()) {
+        // Goes to the front, as in check_deck_scalars. Every process has collected the same files
+        // and so words the same message.
+        problems.insert(problems.begin(), file_byte_order_message(swapped));
     }
     return problems;
 }
